The burning loop of Vivoz is set up only at the moment the fire lights. If the sound library has not rendered the clip by then, the whole burning phase stays silent. A change to the volume settings is not heard until the fire is switched again. The loop also goes on sounding over a dead planet, although the burning no longer hurts it.

While the fire is lit, the loop should start as soon as its clip is ready and follow the effect volume. It should be silent while the planet is dead and return once the planet is restored. The fight's rules and timing must not change.

SwitchFireEffect does all the sound work for the burning attack in one go. It takes the clip from burnClip if the source has none, sets the loop flag, the volume and a random pitch, and then calls Play or Stop. Nothing in these lines returns to the source until the next switch. That would suit a short sound, but this is a loop that runs for as long as the shield is down.

The first consequence is in the clip line. Its comment says that the library renders its clips after start-up and that the loop is taken once it is there, but the lookup happens only when SwitchFireEffect runs. If burnClip.Get() gives nothing at that moment, the source has no clip and Play does nothing, because AudioSource documents that nothing plays without a clip. The fire then burns silently until some later switch.

The second consequence is in the volume line. SetVolume receives SoundPlayer::GetVolume(SoundPlayer::effect) once. Suppose that value is 0.8 when the fire lights and the player lowers it to 0.2 a few seconds later. With the present lines the source stays at 0.8 for the rest of the phase. With the new lines the next Update of the boss object sets it to 0.2.

The third consequence concerns the planet's death. LevelMan keeps a static Alive flag that is false from the planet's death until it has been restored, and no tick is raised in that time. Burn hangs on the tick, so the damage pauses by itself, while the loop knows nothing of it and plays on. An attack that does no harm should not keep roaring over the planet's death.

The three faults have one cause: the sound depends on things that change during the phase, but it is only adjusted at its two ends. The remedy is therefore to look at them for the whole time the fire is lit. The question is which hook should do the looking.

Burn is the obvious candidate, since it already runs repeatedly during the phase. I decide against it because the tick stops at the planet's death, so Burn can never learn of the one event that has to silence the loop. The ticks probably also stop while the game is paused, which is when a player is likely to be moving a volume slider. A check on each frame has neither problem.

Overriding Update in Enm_Vivoz would give that check, but it needs a declaration in the class, and EnemyBoss already uses its own Update for the approach and the orbit. I prefer a small component, BurnLoop, private to this source file. CustomAwake puts it on the boss right after activeMainAudioSource is known. It finds Enm_Vivoz through GetComponent and reads the public activeMainAudioSource and burnClip, so no outside interface has to grow.

The decision itself sits in one function, Follow. If the fire is out or LevelMan::Alive is false, it stops a source that is sounding. Otherwise it sets the current effect volume and, if the source is not sounding, calls Begin, which fetches the clip when the source has none and plays it. SetBurning stores the new state and calls Follow straight away, so lighting the fire with a rendered clip and a living planet still starts the sound inside SwitchFireEffect, and switching it off still stops the sound there.

Take the late clip as an example. The fire lights while burnClip.Get() is still empty, so Begin returns without playing. On the following frames Update calls Follow again, and each time the lookup comes back empty nothing else happens. On the first frame that finds the clip, Begin hands it to the source and plays it from the start. The cost is one lookup per frame, and only while the fire is lit and the clip is missing.

The pitch needs care. It stays in SwitchFireEffect and is drawn once per switch, in both directions, exactly as now. If Begin drew it, every frame that waits for a clip would consume a random number, and anything else that uses the same generator would probably see a different sequence. It also means that a loop that starts late, or starts again after the planet's restoration, keeps the pitch chosen for its phase.

A paused source also needs thought, because IsPlaying is presumably false for it and a naive check would restart it on each frame. Follow therefore treats a paused source as sounding: it updates the volume and leaves the pause to whoever set it. A disabled source does not play, so Begin has no effect on it, and the loop starts again on a later frame once the source is enabled.

In DestroyEffect the direct Stop becomes SetBurning(false). That still silences the source at the start of the teardown, and it also clears the lit state, so the component no longer regards the attack as running. If there is no audio source, Follow returns at once. The shield does not depend on any of this, because SetInvin(!activate) still follows unconditionally at the end of SwitchFireEffect. Burn keeps its condition and its damage call, and gains only a comment.

One visible difference deserves mention. After the planet's restoration the loop begins from the start of the clip and does not continue from where it stopped. I accept that, since the interruption is long enough that nobody will compare positions in a burning noise, and remembering the position would add state for no audible gain. The fire effect itself also stays lit while the planet is dead; only its sound is held back.

A test should light the fire with burnClip empty, check that the source is not playing, supply the clip, run one frame and expect it to play. A second should change the effect volume while the fire is lit and expect the source's Volume to match after a frame. A third should set LevelMan::Alive to false and then true again, expecting silence and then sound. It is also worth pinning that SwitchFireEffect(false) stops the source immediately and that later frames do not start it again.

@@ -5,6 +5,10 @@
  * TakeDamage, until health passes a threshold and NextStage starts the cycle again with a larger
  * ring. The invulnerability flag, set in SwitchFireEffect, decides which half of the cycle is
  * running.
+ *
+ * The sound of the burning needs more than the two switches of that cycle. BurnLoop, a component
+ * private to this file that CustomAwake puts on the boss, follows the sound library, the volume
+ * settings and the state of the planet on each frame while the fire is lit.
  */
 #include "game/enemies/enm_vivoz.hpp"
 
@@ -14,6 +18,7 @@
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/random.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/core/balance_vars.hpp"
@@ -38,6 +43,26 @@
 // Every player bullet takes this share of the health.
 constexpr float kBulletsToKill = 40.0f;
 
+// Sounds the burning attack of the Enm_Vivoz on the same object. The fire can stay lit for a long
+// time, and meanwhile the clip may finish rendering, the player may change the volume and the
+// planet may die. Nothing reports these to the boss, so they are looked up on each frame. The game
+// tick would not do: it stops at the planet's death, which is when the loop has to fall silent.
+class BurnLoop : public engine::Component {
+public:
+    // Lights the loop or puts it out, with effect at once.
+    void SetBurning(bool burning);
+    // Keeps the source in step while the loop is lit.
+    void Update() override;
+
+private:
+    // Brings the source to what the fire, the planet and the settings ask for right now.
+    void Follow();
+    // Plays from the start, or does nothing while the library has no clip yet.
+    static void Begin(Enm_Vivoz& boss, engine::AudioSource& source);
+
+    bool burning_ = false;
+};
+
 }  // namespace
 
 void Enm_Vivoz::CustomAwake(int _level, float _scaleFactor, bool setAsBoss) {
@@ -50,6 +75,8 @@
     if (EnemiesMan* spawner = EnemiesManInstance.Get())
         spawner->ChangeEnemyMat(*this, kVivozSkin, true);
     activeMainAudioSource = GetComponent<engine::AudioSource>();
+    // Added once for the whole fight; SwitchFireEffect lights it and puts it out.
+    gameObject().AddComponent<BurnLoop>();
     if (engine::GameObject* fire = fireEffect.Get()) fire->SetActive(false);
 }
 
@@ -70,6 +97,8 @@
 }
 
 void Enm_Vivoz::Burn() {
+    // A dead planet raises no tick, so the damage pauses by itself. The sound does not hang on the
+    // tick, which is why BurnLoop checks LevelMan::Alive.
     if (Invin() || !alive) return;
     if (LevelMan* lm = LevelMan::instance) lm->TakePercentDmg(BalanceVars::enmVivoz_BossDam, false);
 }
@@ -132,23 +161,21 @@
 void Enm_Vivoz::SwitchFireEffect(bool activate) {
     if (engine::GameObject* fire = fireEffect.Get()) fire->SetActive(activate);
     if (engine::AudioSource* source = activeMainAudioSource.Get()) {
-        // The library renders its clips after start-up; take the loop once it is there.
-        if (!source->Clip()) source->SetClip(burnClip.Get());
         source->SetLoop(true);
-        source->SetVolume(SoundPlayer::GetVolume(SoundPlayer::effect));
+        // Drawn here and not when the sound begins, so a loop that starts late or starts again
+        // keeps the pitch of its phase and waiting for the clip uses up no random numbers.
         source->SetPitch(engine::Random::Range(0.95f, 1.05f));
-        if (activate)
-            source->Play();
-        else
-            source->Stop();
-    }
+    }
+    // The clip, the volume and the moments to play and to stop are up to the loop.
+    if (BurnLoop* loop = GetComponent<BurnLoop>()) loop->SetBurning(activate);
     // Burn and TakeDamage look at this flag and not at the effect, so the fight keeps its rhythm
     // even without a fire object or an audio source.
     SetInvin(!activate);
 }
 
 void Enm_Vivoz::DestroyEffect(bool credit) {
-    if (engine::AudioSource* source = activeMainAudioSource.Get()) source->Stop();
+    // Put out through the loop, so that it no longer counts as lit while the rest is taken apart.
+    if (BurnLoop* loop = GetComponent<BurnLoop>()) loop->SetBurning(false);
     if (engine::GameObject* fire = fireEffect.Get()) scene().Destroy(*fire);
     for (const auto& ref : orbList) {
         Enemy* orb = ref.Get();
@@ -185,4 +212,45 @@
     hints.aimPoint = vivoz_fight::AimPoint({Invin(), orbs, shots, guns});
 }
 
+namespace {
+
+void BurnLoop::SetBurning(bool burning) {
+    burning_ = burning;
+    Follow();
+}
+
+void BurnLoop::Update() {
+    // Putting the loop out has already stopped the source, so then there is nothing to follow.
+    if (burning_) Follow();
+}
+
+void BurnLoop::Follow() {
+    Enm_Vivoz* boss = GetComponent<Enm_Vivoz>();
+    engine::AudioSource* source = boss ? boss->activeMainAudioSource.Get() : nullptr;
+    if (!source) return;
+    // A paused source counts as sounding: it is left to whoever paused it and not restarted.
+    const bool sounding = source->IsPlaying() || source->IsPaused();
+    // Without a living planet the attack does no harm, so it makes no sound either. Once the
+    // planet is restored the source is found silent below and begins again.
+    if (!burning_ || !LevelMan::Alive) {
+        if (sounding) source->Stop();
+        return;
+    }
+    source->SetVolume(SoundPlayer::GetVolume(SoundPlayer::effect));
+    if (!sounding) Begin(*boss, *source);
+}
+
+void BurnLoop::Begin(Enm_Vivoz& boss, engine::AudioSource& source) {
+    // The library renders its clips after start-up. While this one is missing, Update comes back
+    // here on each frame and takes it once it is there.
+    if (!source.Clip()) {
+        const engine::ClipPtr clip = boss.burnClip.Get();
+        if (!clip) return;
+        source.SetClip(clip);
+    }
+    source.Play();
+}
+
+}  // namespace
+
 }  // namespace game
